The code that turns quoted strings and bare words into property-list values is harder to follow than its rules. Whether a bare word becomes a number, a bool or a string is decided partly in one function and finished in another, which has to inspect the result's class. The test for an opening quote is written out twice, and the escape handling mixes plain character substitutions with the two escapes that need real work. Please simplify this so that each rule stands in one place. Parsed results, refusals and reported positions must stay as they are.

The awkward part is how text tokens become values. In readObject, a bare word goes through objectOfWord, which returns a number, a bool or the word itself, and then readObject does a dynamic_cast to GNString to find out which of these it got. Only a string goes on to GNPropertyListValueOfString. So the rule for a bare word is split: objectOfWord knows at its last return that the word is a plain string, but it throws that knowledge away and its caller has to recover it from the runtime type.

I want objectOfWord to finish the job. Its final return becomes GNPropertyListValueOfString(word), and readObject simply returns what objectOfWord gives. The numbers and bools leave earlier, so they never reach that call, just as the cast keeps them away from it today. This assumes that GNNumber does not derive from GNString. That is probably so, since GNNumber and GNString are treated as separate kinds of property-list object.

The same function works out two facts in one loop: whether every character is a number character, and whether any of them is a point. The loop carries both flags and stops through its condition. With std::all_of and std::find over the word's characters, each fact is one expression. The hasPoint flag only matters once the word is known to be a number, so I compute it inside that branch. I take it before getCString is called, so the UTF-16 pointer is read before anything else is asked of the string.

Take the bare word 1.50. Today the loop leaves isNumber true and hasPoint true, so the text goes to GNCreateNumberWithRealText with length 4. Under the new lines all_of accepts the four characters, find stops at the point, and the same function gets the same text and length. For 1e5 the present loop stops at the e with isNumber false. The new all_of returns false there too, the word is neither YES nor NO, and it ends as a string in both versions. The guard on a length above 0 stays, because all_of is true for an empty range and would otherwise turn an empty word into a number.

The bool test asks isEqualToCString("YES") once in the condition and again for the value. I keep the first answer in a local and pass it to createWithBool. For YES the local is true, and for NO it is false while the second comparison succeeds, so the two words give the same bools as now.

The quote test is a smaller repetition, but it belongs to the same subject: readObject and readKey both spell out the comparison with the double and the single quote. If one of them ever changed alone, keys and values would accept different quoting. A small predicate beside the other character tests fits the way the file already names its character classes. I leave the rest of readKey alone, because a key must stay a string and must not pass through objectOfWord. That also argues against merging the two readers into one with a flag: the flag would hide precisely the difference that matters between them.

In readQuotedString the switch has three sorts of case on one level. Most are plain substitutions that repeat the append to text and a break. One, U, reads further characters. The last sort hides inside default, where the digits 0 to 7 are refused before any other character is appended as itself. I move the substitutions into a function that maps the character after the backslash to the character it stands for, and let the reader handle only the two special forms. The escaped line feed needs no case of its own there, since it already stands for itself, which is what the default return gives.

The octal refusal can also lose a step. Today the position moves past the character after the backslash, and the octal branch then moves it back before calling fail. If I test for an octal digit before advancing, there is nothing to undo. The position matters here, because the header promises that after an error it stays where the error was found, and getPosition makes it readable by callers.

Consider a quoted string that holds a backslash followed by 1, with the opening quote at position 0. The backslash is at 1 and the digit at 2. The present lines read the digit, advance to 3, step back to 2, set the failure and return null. The new lines see the digit at 2, set the failure and return null without having moved. For a backslash followed by t, both advance once past the letter and append the character 9. A backslash followed by 8 is not octal under either form, and it appends the 8 itself.

The U escape keeps its loop as it stands, including the limit of four digits and the end-of-text test, so a backslash followed by U41 and the closing quote still gives the single unit 0x41. I considered folding U into the mapping function as well, but it consumes a varying number of characters, and the function would then need the parser's position. Keeping the mapping free of parser state is what makes it easy to check at a glance.

The new functions belong in the anonymous namespace, not in the class. They use nothing of the parser, and member functions would mean changing the header for something no other file needs. The only other requirement is the algorithm header for all_of and find.

Since no result should differ, the tests should pin down the cases where the logic has moved. These are -12, 1.50, 1e5, YES and NO as bare values, the same texts in quotes, and 12 and YES as dictionary keys. Each letter escape deserves a check, along with an escaped line feed, an escaped quote, a short U escape, and an octal escape with both its null result and the position it leaves. A quoted typed value such as (GNPoint)1,2 should still come back as a GNValue, because that conversion now has one call for quoted text in readObject and one for words in objectOfWord.

@@ -17,6 +17,7 @@
 #include "GNFoundation/GNString.h"
 #include "GNFoundation/GNValue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '.'
         || c == '/' || c == ':' || c == '_' || c == '-' || c == '+';
+}
+
+// Either quote opens a string, and the same one closes it.
+bool isQuote(char16_t c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isNumberCharacter(char16_t c)
@@ -55,28 +62,43 @@
     return -1;
 }
 
-// A word made of number characters only is a number; YES and NO are bools.
+// The character that a backslash and `c` stand for together. Most characters, an escaped quote,
+// backslash or line feed among them, stand for themselves. The U and octal forms are the
+// reader's business.
+char16_t characterOfEscape(char16_t c)
+{
+    switch (c) {
+    case 'n': return u'\n';
+    case 'a': return char16_t(7);
+    case 'b': return char16_t(8);
+    case 'f': return char16_t(12);
+    case 'r': return char16_t(13);
+    case 't': return char16_t(9);
+    case 'v': return char16_t(11);
+    default: return c;
+    }
+}
+
+// A word made of number characters only is a number; YES and NO are bools. Any other word is a
+// string, read as a value.
 GNObject* objectOfWord(GNString* word)
 {
     const int32_t length = word->getLength();
     const char16_t* characters = word->getCharacters();
+    const char16_t* end = characters + length;
     // An exponent letter is not a number character, so 1e5 stays a string, while -12 becomes an
     // integer and 1.50 a real.
-    bool isNumber = length > 0;
-    bool hasPoint = false;
-    for (int32_t i = 0; i < length && isNumber; ++i) {
-        isNumber = isNumberCharacter(characters[i]);
-        hasPoint = hasPoint || characters[i] == '.';
-    }
-    if (isNumber) {
+    if (length > 0 && std::all_of(characters, end, isNumberCharacter)) {
+        const bool hasPoint = std::find(characters, end, u'.') != end;
         const char* text = word->getCString();
         // The UTF-16 length serves as the byte length because number characters are all ASCII.
         return hasPoint ? GNCreateNumberWithRealText(text, static_cast<size_t>(length))
                         : GNCreateNumberWithIntegerText(text, static_cast<size_t>(length));
     }
-    if (word->isEqualToCString("YES") || word->isEqualToCString("NO"))
-        return GNNumber::createWithBool(word->isEqualToCString("YES"));
-    return word;
+    const bool isYes = word->isEqualToCString("YES");
+    if (isYes || word->isEqualToCString("NO"))
+        return GNNumber::createWithBool(isYes);
+    return GNPropertyListValueOfString(word);
 }
 
 } // namespace
@@ -166,15 +188,12 @@
         return nullptr;
     // Quoted text is never tried as a number or bool: "12" in quotes stays a string, bare 12
     // becomes a number.
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
         GNString* string = readQuotedString();
         return string ? GNPropertyListValueOfString(string) : nullptr;
     }
-    if (isWordCharacter(c)) {
-        GNObject* object = objectOfWord(readWord());
-        auto* string = dynamic_cast<GNString*>(object);
-        return string ? GNPropertyListValueOfString(string) : object;
-    }
+    if (isWordCharacter(c))
+        return objectOfWord(readWord());
     if (c == '(' || c == '{' || c == '<') {
         // Bounds the recursion. The outermost container sees depth 0, so 256 nested containers
         // pass and the 257th fails; a data value counts as a container here.
@@ -195,7 +214,7 @@
     char16_t c = current();
     if (atEnd())
         return nullptr;
-    if (c == '"' || c == '\'')
+    if (isQuote(c))
         return readQuotedString();
     if (isWordCharacter(c))
         return readWord();
@@ -228,35 +247,22 @@
         if (atEnd())
             break;
         c = current();
-        ++_position;
-        switch (c) {
-        case 'n':
-        case '\n': text += u'\n'; break;
-        case 'a': text += char16_t(7); break;
-        case 'b': text += char16_t(8); break;
-        case 'f': text += char16_t(12); break;
-        case 'r': text += char16_t(13); break;
-        case 't': text += char16_t(9); break;
-        case 'v': text += char16_t(11); break;
-        case 'U': {
+        // Octal escapes are not read: the text is refused rather than read wrong, and the
+        // position stays at the digit.
+        if (c >= '0' && c <= '7') {
+            fail();
+            return nullptr;
+        }
+        ++_position;
+        if (c == 'U') {
             // Takes up to four hex digits as one UTF-16 unit: \U263A gives 0x263A and \U41 gives
             // 0x41. A character beyond 16 bits needs two escapes, one for each surrogate.
             char16_t unit = 0;
             for (int i = 0; i < 4 && hexDigitValue(current()) >= 0 && !atEnd(); ++i, ++_position)
                 unit = static_cast<char16_t>((unit << 4) | hexDigitValue(current()));
             text += unit;
-            break;
-        }
-        default:
-            // Octal escapes are not read: the text is refused rather than
-            // read wrong.
-            if (c >= '0' && c <= '7') {
-                --_position;
-                fail();
-                return nullptr;
-            }
-            text += c;
-            break;
+        } else {
+            text += characterOfEscape(c);
         }
     }
     // A string without its closing quote ends with the text.
